The ninja's shadows and Horo's after-images each spell out the same steps: pick a random x and y, convert both, draw one frame there. State that logic once, so the two effects cannot drift apart, while both bosses look exactly as they do today.

State 2 in `DrawNinja` and state 5 in `DrawHoro` do the same job. Each calls `RandomInt` for x, calls it again for y, casts both to `float` and passes them to `DrawEnemyFrame` with the boss's strip, its facing and an angle of 0.0. Only the bounds and the frame differ. The ninja uses frame 2 with x in 80..562 and y in 40..288, while Horo uses a random frame from 4 to 8 with x in 60..578 and y in 130..425. The shared part is long enough to hide those few numbers, and a change to one copy could easily miss the other.

I put the shared part into a small helper, `FrameAtRandomPlace`, beside `Frame`, which already wraps `DrawEnemyFrame` for the boss's own position. Extending `Frame` with optional coordinates would be the other obvious route, but it would blur a function whose point is to draw at the pose's position. The helper takes the frame and the four bounds as plain integers, so each state reads as one call with its own numbers.

The order of the random calls needs care, because `RandomInt` draws from a seeded sequential generator. Horo picks the frame first, then x, then y. Passing `RandomInt(4, 8)` as an argument keeps that order, since arguments are evaluated before the helper's body runs, and the other arguments make no random calls. Inside the helper, x and y are separate statements, so x always comes before y.

For example, if the generator yields 100 and then 50 for the ninja, both the present lines and the new ones draw frame 2 at (100, 50). If it yields 6, 300 and 200 for Horo, both draw frame 6 at (300, 200). A test should pin down that sequence: with a fixed `randomState` and `randomSeeded` already set, the frame, the position and the generator's state afterwards must match today's for both states.

@@ -35,6 +35,14 @@
 
 void Frame(const BossPose& p, int32_t frame, double angle = 0.0) {
     DrawEnemyFrame(p.strip, p.e.x, p.y, p.e.facing, frame, angle);
+}
+
+// One frame at a random place within the bounds, both ends included. x is
+// picked before y, so the generator's sequence is used in a fixed order.
+void FrameAtRandomPlace(const BossPose& p, int32_t frame, int32_t xLow, int32_t xHigh, int32_t yLow, int32_t yHigh) {
+    const int32_t x = RandomInt(xLow, xHigh);
+    const int32_t y = RandomInt(yLow, yHigh);
+    DrawEnemyFrame(p.strip, static_cast<float>(x), static_cast<float>(y), p.e.facing, frame, 0.0);
 }
 
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values) {
@@ -171,13 +179,10 @@
     case 1:
         FrameByRange(p, c, kLeap);
         return;
-    case 2: {
+    case 2:
         // Shadows at random places while it darts about.
-        const int32_t x = RandomInt(80, 562);
-        const int32_t y = RandomInt(40, 288);
-        DrawEnemyFrame(p.strip, static_cast<float>(x), static_cast<float>(y), p.e.facing, 2, 0.0);
-        return;
-    }
+        FrameAtRandomPlace(p, 2, 80, 562, 40, 288);
+        return;
     case 3:
         FrameByRange(p, c, kSlash);
         return;
@@ -233,14 +238,10 @@
             Frame(p, 6);
         }
         return;
-    case 5: {
+    case 5:
         // After-images at random places while he blinks about the room.
-        const int32_t frame = RandomInt(4, 8);
-        const int32_t x = RandomInt(60, 578);
-        const int32_t y = RandomInt(130, 425);
-        DrawEnemyFrame(p.strip, static_cast<float>(x), static_cast<float>(y), p.e.facing, frame, 0.0);
-        return;
-    }
+        FrameAtRandomPlace(p, RandomInt(4, 8), 60, 578, 130, 425);
+        return;
     case 6:
         if (t >= 20) {
             Frames(p, 4, 2, 8.0f);
